The comment at the top of the local path code says that most tests accept either separator. The code does not bear that out: IsLocalPath and IsDriveRoot look for '\\' only, IsNormalAbsolutePath splits at '/' only, and SplitLocalPath refuses "//srv/share" although IsUncPath recognises it. A reader who trusts the comment will pass the wrong kind of text. Please make the comments say which separator each of the classifying, splitting and joining functions accepts, with examples for the surprising cases, and make the scanning in IsUncPath and SplitLocalPath show it as well. All results must stay the same.

The top comment makes one general promise about separators: input may mix them, so most tests accept either. Going through the tests, I find that IsUncPath is the only one that treats '/' and '\\' alike throughout. The others each have a rule of their own, and the comment names only SplitLocalPath as an exception. So this is a problem of wrong text, made worse by code that does not make the rules easy to spot.

IsLocalPath compares the first character with '\\' and never with '/'. That is deliberate, because in a web page "/img/a.gif" is a path on the page's host. The body does not say so, and someone who has read the top comment could take the missing '/' for an oversight. Adding it would turn ordinary page links into local files, and the link resolving code does call this function. IsLocalPathString adds the leading '/' and "~/" for typed or stored texts.

IsDriveRoot has the same kind of trap. It accepts a text of size 2, or of size 3 with '\\' at offset 2. "C:" and "C:\\" are therefore roots and "C:/" is not. IsNormalAbsolutePath goes the other way: it searches for '/' alone, so a '\\' is simply a character inside a part. "/a\\b" has the single part "a\\b" and is accepted.

SplitLocalPath is the hardest to read. It makes a copy in which every '/' becomes '\\', which suggests that both separators are welcome everywhere. But the test for a share path reads path[0] and path[1] from the original text, and restBehind skips only '\\' in the original text. The conversion therefore helps to find the end of the server and share names, and it shapes the root, but it does not affect the start of the text or the rest.

Take "//srv/share" as an example. IsUncPath finds two separators, then 's', then the separator at offset 5 with text behind it, and returns 2. SplitLocalPath sees '/' in path[0], which is not '\\', and returns false with both outputs empty. Both answers are the same after this work, but the comment above the share path test now states the difference, so nobody has to discover it by calling both functions.

Take "C:/a/b" as a second example. path[1] is ':', so the root becomes "C:\\". restBehind(2) then looks at path[2], finds '/', skips nothing and returns "/a/b". With "C:\\\\a/b" it skips two backslashes and returns "a/b". The new lines give exactly these values too, because SkipBackslashes stops at '/' just as the present loop does. I put both inputs into the comment beside the lambda.

I consider making the functions agree, so that the general promise in the top comment becomes true. I decide against it. Accepting '/' in IsLocalPath would be wrong for page links. Changing the rest for "C:/a/b" or accepting "//srv/share" would give callers different results, and that deserves a decision of its own. The need here is that the rules can be read, so I correct the description and leave the behaviour alone.

For the top comment I choose a small table with one row per function over another general sentence, because any sentence with "most" in it invites the same mistake again. The table covers the eight functions for which the choice of separator matters. Below it I say that MakeAbsolutePath joins with '/' and that the roots from SplitLocalPath hold '\\' only and end with one. I also say that example paths are written as C++ literals, since "\\\\srv" could otherwise be read as four backslashes.

A table far from the code can go stale, so the details sit beside the conditions they explain. Each such comment gives a concrete input on the surprising side of the rule: "//srv/a" for IsLocalPath, "~\\a" for IsLocalPathString, "C:/" for IsDriveRoot and "/a\\b" for IsNormalAbsolutePath. An example can be checked against the condition below it in a moment, which a general phrase cannot.

In the code itself I want the name of a scan to say which separators it honours. SkipSeparators already does this for both. I add FindSeparator for the search in IsUncPath, SkipBackslashes for the scan in restBehind, and WithBackslashes for the conversion, as the counterpart of WithForwardSlashes. All of them go into the anonymous namespace, so nothing outside can depend on them. All three helpers have only one call each, which I accept because the name carries the information that matters here.

FindSeparator returns the size of the text when there is no separator, not npos. That matters for the return statement of IsUncPath, which computes separator + 1 < text.size(). With npos the addition would wrap to 0 and the function would report a share for "\\\\srv". With the size, 5 + 1 < 5 is false and the result is 1, as today. For a text of exactly three characters the search starts at the end and also returns 3, which gives 1.

WithBackslashes has to replace characters one for one, because SplitLocalPath finds offsets in the copy and cuts the rest from the original. The helper copies the text and overwrites '/' in place, so the length is equal. Trimming still happens in SplitLocalPath and only at the end, so the offsets found in the copy stay valid in path.

In MakeAbsolutePath I only add a comment. An absolute path is recognised by '/' alone, while a leading '\\' falls through to the stripping below: "\\a" under "/base" gives "/base/a". Separators inside the two texts are not converted, so "b\\c" under "C:\\d" gives "C:\\d/b\\c". That mixed result is easy to miss if one has read that joined paths are built with '/', so the example belongs there.

Tests should pin the pairs where the rules differ: 2 from IsUncPath and false from SplitLocalPath for "//srv/share", rest "/a/b" for "C:/a/b", false from IsDriveRoot for "C:/" and true for "C:\\", and true from IsNormalAbsolutePath for "/a\\b". "\\\\srv" and "\\\\srv\\" should both give 1 from IsUncPath, which guards the end of the search. All of these hold before and after the work. Some are probably in the existing tables of the path tests already, which still has to be checked.

@@ -1,8 +1,21 @@
 /*
  * Classifies, splits and joins local path texts by looking at their characters alone; no function
- * here touches the file system or keeps state between calls. Input may mix both separators, so
- * most tests accept either, while joined paths and converted file addresses are built with '/'.
- * SplitLocalPath differs: it works with '\\' and ends its roots with one.
+ * here touches the file system or keeps state between calls.
+ *
+ * Stored data and links may use either separator, but the functions do not all accept both:
+ *   IsLocalPath           a leading '\\'; a leading '/' is not local
+ *   IsLocalPathString     a leading '\\', '/' or "~/"
+ *   IsUncPath             either one, in every place
+ *   IsDriveRoot           '\\' only
+ *   SplitLocalPath        '\\' in front of a server name, either one behind it
+ *   IsNormalAbsolutePath  '/' only; a '\\' is part of a name
+ *   MakeAbsolutePath      a leading '/' is absolute; both are trimmed where the texts meet
+ *   LocalPathFromFileUrl  either one; all come out as '/'
+ * MakeAbsolutePath joins with '/'. The roots that SplitLocalPath gives hold '\\' only and end
+ * with one.
+ *
+ * Example paths in these comments are written as C++ literals: "\\\\srv" is two backslashes
+ * and a server name.
  */
 #include "core/files/local_path.h"
 
@@ -17,6 +30,30 @@
     return pos;
 }
 
+// The offset of the first '/' or '\\' at or after `pos`, or the size of the text without one.
+size_t FindSeparator(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsPathSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips '\\' alone; unlike SkipSeparators it stops at a '/'.
+size_t SkipBackslashes(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    return pos;
+}
+
+// Replaces one for one, so an offset in the result is the same offset in the text.
+std::string WithBackslashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '/')
+            c = '\\';
+    }
+    return out;
+}
+
 std::string WithForwardSlashes(std::string_view text) {
     std::string out;
     AppendWithForwardSlashes(out, text);
@@ -37,10 +74,14 @@
 bool IsLocalPath(std::string_view text) {
     if (text.empty())
         return false;
+    // A leading '/' is refused on purpose: in a page "/img/a.gif" is a path on the page's host.
+    // That holds for "//srv/a" too, while "\\\\srv\\a" is local.
     return text[0] == '\\' || StartsWithDriveLetter(text) || StartsWithNoCase(text, "file:");
 }
 
 bool IsLocalPathString(std::string_view text) {
+    // A typed or stored text belongs to no page, so here a leading '/' is the root folder. The
+    // separator behind '~' has to be '/'; "~\\a" is refused.
     return IsLocalPath(text) || text.starts_with('/') || text.starts_with("~/");
 }
 
@@ -50,16 +91,17 @@
         return 0;
     // The character at 2 is already known to be part of the server name, so the search starts
     // behind it. In "\\\\srv\\" the separator is at 5 and nothing follows, giving 1; "\\\\srv\\s"
-    // has a character at 6, giving 2.
-    size_t separator = 3;
-    while (separator < text.size() && !IsPathSeparator(text[separator]))
-        ++separator;
+    // has a character at 6, giving 2. Either separator ends the server name, so "//srv/s" and
+    // "\\\\srv/s" give 2 as well.
+    const size_t separator = FindSeparator(text, 3);
     return separator + 1 < text.size() ? 2 : 1;
 }
 
 bool IsDriveRoot(std::string_view text) {
     if (!StartsWithDriveLetter(text))
         return false;
+    // Only '\\' closes a root: "C:" and "C:\\" are roots, "C:/" is not. A second '\\' is one too
+    // many, so "C:\\\\" is refused as well.
     return text.size() == 2 || (text.size() == 3 && text[2] == '\\');
 }
 
@@ -70,23 +112,22 @@
         return false;
     // Swapping separators one for one and trimming only the end keeps every offset found in the
     // copy valid in `path`, from which restBehind cuts.
-    std::string copy(path);
-    for (char& c : copy) {
-        if (c == '/')
-            c = '\\';
-    }
+    std::string copy = WithBackslashes(path);
     while (!copy.empty() && copy.back() == '\\')
         copy.pop_back();
+    // Only '\\' is skipped in front of the rest, and the separators inside it stay as given:
+    // "C:\\\\a/b" gives "a/b", while "C:/a/b" gives "/a/b".
     auto restBehind = [&](size_t pos) {
-        while (pos < path.size() && path[pos] == '\\')
-            ++pos;
-        return std::string(path.substr(pos));
+        return std::string(path.substr(SkipBackslashes(path, pos)));
     };
     if (path[1] == ':') {
         root = copy.substr(0, 2) + "\\";
         rest = restBehind(2);
         return true;
     }
+    // The start is read from `path` and not from the copy, so "//srv/share" is refused here
+    // although IsUncPath gives 2 for it. Behind the server name either separator counts:
+    // "\\\\srv/share/a" has the root "\\\\srv\\share\\" and the rest "a".
     if (path[0] != '\\' || path[1] != '\\')
         return false;
     size_t afterServer = copy.find('\\', 2);
@@ -105,6 +146,9 @@
 }
 
 bool IsNormalAbsolutePath(std::string_view path) {
+    // Only '/' separates parts here. A '\\' is an ordinary character of a name, so "/a\\b" has
+    // the single part "a\\b" and is accepted, while "\\a" and "C:\\a" lack the leading '/' and
+    // are refused.
     if (path == "/")
         return true;
     if (!path.starts_with('/') || path.ends_with('/'))
@@ -124,6 +168,9 @@
 }
 
 std::string MakeAbsolutePath(std::string_view base, std::string_view path) {
+    // Only '/' makes the path absolute. A leading '\\' is dropped below like any separator in
+    // front of a relative path, so "\\a" under "/base" gives "/base/a".
+    // Separators inside the two texts stay as given: "b\\c" under "C:\\d" gives "C:\\d/b\\c".
     if (path.starts_with('/'))
         return std::string(path);
     // Repeated prefixes go as well, so "././a" becomes "a"; "../a" is kept, as its second
